When the fake diagnostics master cannot set up its sockets, the test output does not say why. A failed socket() or bind() gives the same fixed text with no path and no system reason, and a failed pipe gives just "pipe". The descriptors opened before such a failure also stay open. In sendFromSocketNamed, a stranger's socket that cannot be created or bound returns false, as if sending had failed. Setup failures should raise an exception that says which step failed and the system's reason, plus the path or name for a failed bind, and close the sockets already opened.

The constructor puts socket() and bind() into one condition and throws "cannot bind the diagnostics master's socket" for both. That text is wrong when socket() itself fails, for example because the process has no descriptors left. When bind() fails, it gives neither the path nor the reason. The pipe2() branch is shorter still, since its whole message is "pipe". Whoever reads a failed test run then has to attach strace or guess, although errno held the answer at the moment of the throw.

The same branches also leak. C++ does not run the destructor of an object whose constructor throws, so the class destructor cannot help here. After a failed bind(), m_sock stays open, and after a failed pipe2() the bound socket stays open as well. In a test binary that goes on to other cases, each failed construction costs a descriptor. Running out of descriptors is itself one of the reasons why these calls fail, so the leak can make later failures harder to read.

sendFromSocketNamed hides its setup failures in another way. The chain that computes sent joins socket(), bind() and sendFrom() with &&, so a false result can mean any of the three. The diagnostics client tests wrap this call and sendFromStranger in ASSERT_TRUE, and a failure there reads as if the client had not taken the datagram. If the real cause is that the stranger's own socket could not be bound, the reader starts looking in the wrong program.

Two inputs show the difference. Take the Path form with the name /no/such/dir/s, where the folder does not exist. Today bind() fails with ENOENT, the chain ends, and the caller gets false. With the new code the caller gets an exception that reads "cannot bind the stranger's socket to /no/such/dir/s: No such file or directory" on Linux. For the constructor, assume that a directory sits at the master's socket path. unlink() cannot remove it, so bind() fails with EADDRINUSE. Today's message is only the fixed text, while the new one adds the path and "Address already in use".

I put the formatting into a small helper, failure(), which takes the text and the error number and returns a std::runtime_error. The constructor already throws that type, so a handler for it keeps working. std::system_error would carry the number too, but nothing here needs to inspect it, and strerror() gives the readable part. The helper takes the number as a parameter instead of reading errno itself. In the branches that clean up, close() runs before the throw and may overwrite errno, and building the message allocates memory. Those branches therefore save errno first.

I considered wrapping the descriptors in an owning type, which would remove the explicit close() calls. The members are plain ints declared in the header, though, and this change should stay within the implementation. With one close() in each of the constructor's two later branches, the explicit form is still easy to check. Failing to start the thread is a separate case: std::thread throws its own exception, and I leave that path as it is.

In sendFromSocketNamed, false stays the answer when the send itself does not succeed, because sent now holds just the result of sendFrom. The steps before it throw. The Unnamed form still skips bind(), and the Path form still unlinks before binding and after closing. When bind() fails, the final unlink() is no longer reached, which does no harm because a failed bind() leaves no file of ours behind. For the Abstract form the message shows the name as the caller passed it, without the leading zero byte. It still has to be checked that no test expects false from a stranger whose socket cannot be bound.

A test can pin this down with the missing folder from above: expect a std::runtime_error whose text contains the name. A second case can place a directory at the master's socket path under the device root and check that the constructor's message contains that path. Counting the entries of /proc/self/fd before and after would cover the closed socket in both cases. The pipe2() branch is harder to reach without lowering the descriptor limit, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "device/support/fake_diag_master.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -32,6 +33,13 @@
     for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
         value |= uint32_t{bytes[offset + i]} << (8 * i);
     return value;
+}
+
+// The exception for a failed system call. The error number is a parameter because a close() before
+// the throw may change errno.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
 }
 
 sockaddr_un addressOf(const std::string& devicePath)
@@ -77,10 +85,19 @@
     // bind() fails on an existing path, so a socket file left by an earlier run has to go first.
     unlink(addr.sun_path);
     m_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_sock < 0 || bind(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind the diagnostics master's socket");
-    if (pipe2(m_stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (m_sock < 0)
+        throw failure("cannot create the diagnostics master's socket", errno);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (bind(m_sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        close(m_sock);
+        throw failure("cannot bind the diagnostics master's socket to " + std::string(addr.sun_path), error);
+    }
+    if (pipe2(m_stop, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(m_sock);
+        throw failure("cannot create the diagnostics master's stop pipe", error);
+    }
     // Started last, since receive() polls both the socket and the stop pipe at once.
     m_thread = std::thread([this] { receive(); });
 }
@@ -197,15 +214,19 @@
     const auto selfLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
                                                    (form == StrangerName::Path ? 1 : 0));
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        throw failure("cannot create the stranger's socket", errno);
     if (form == StrangerName::Path)
         unlink(self.sun_path);
-    // An unnamed socket skips bind(), so the receiver gets no sender address. A failure at any
-    // step ends the chain and gives false.
-    bool sent = sock >= 0 &&
-                (form == StrangerName::Unnamed || bind(sock, reinterpret_cast<sockaddr*>(&self), selfLength) == 0) &&
-                sendFrom(sock, datagram, clientTag);
-    if (sock >= 0)
+    // An unnamed socket skips bind(), so the receiver gets no sender address. A failed bind()
+    // throws, so that false is left for a datagram that could not be sent.
+    if (form != StrangerName::Unnamed && bind(sock, reinterpret_cast<sockaddr*>(&self), selfLength) != 0) {
+        const int error = errno;
         close(sock);
+        throw failure("cannot bind the stranger's socket to " + name, error);
+    }
+    bool sent = sendFrom(sock, datagram, clientTag);
+    close(sock);
     // Closing a socket does not remove its file.
     if (form == StrangerName::Path)
         unlink(self.sun_path);
